Some line-fitting tests can pass, or fail misleadingly, when a step they depend on has broken. If `check_line` refuses a fit, `LineOf` still hands back a record, and a joining case that expects no join then passes for the wrong reason. The trimming test has the same weakness, since the refusal value is larger than any real error. The empty-pool test also never confirms that there was a working pool to drain. These failures should be reported where they happen, saying which contour, percentage or joining case is involved, with the existing checks kept.

`check_line` signals failure only through its return value. When it cannot make a fit it returns `kNoFitError`, which is 1000000000000.0. `LineOf` stores whatever comes back in `l.angle_error`, fills in the contour number and index range, and returns the record. Nothing in the helper separates a fitted line from a refused one, so the test that called it carries on with a record that describes no line.

The joining cases suffer most from this. Take a case whose `c.result` is 0 and whose `c.merged_length` is 0.0, and suppose both fits are refused. Each record then has an `angle_error` of 1000000000000.0, and `lines_are_one` probably answers 0 without ever weighing the property the case is about. `out` was zeroed beforehand, so its length is 0 as well and the case passes. With the check in `LineOf`, the same situation produces a failure for contour 0 and another for contour 1, each with its number of points.

The trimming test hides the same problem. Its comparison of the two errors is `EXPECT_GT(untrimmed, trimmed)`, and a refused untrimmed fit satisfies it, because 1000000000000.0 is greater than any angle. The call with 3.0 percent discards its return value altogether. If that fit were refused and left `y2` at 3.0 from the call before, the check on `std::fabs(y2 - 3.0)` would fail by comparing 0 with 1e-3, which suggests a trimming fault rather than a missing fit. The end points also start uninitialised, so a refused first fit could leave the test reading indeterminate values.

I want the refusal check to sit next to each call to `check_line`. In `LineOf` that is one `EXPECT_LT` against `kNoFitError`, which covers the callers of the helper without each having to remember it. It has to be an `EXPECT_` and not an `ASSERT_`, because `LineOf` returns a value and the fatal macros only work in functions returning void. In the trimming test a small local lambda makes the three calls that differ only in their percentage, checks the error and names the percentage in the message. The call with a null pointer stays outside it, since there `kNoFitError` is the expected answer.

A message from `LineOf` knows the contour but not the joining case, and every case in that loop uses contours 0 and 1. Appending `c.name` to the three checks at the end of the loop body cannot help with a failure raised inside the helper. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, so the three separate suffixes become redundant and can go. The alternative is to pass a label into `LineOf`, but that would burden the tests that have no case name to give.

The empty-pool test has a different gap. It releases the pools, calls `InitAllBufs` again and ignores the result, although the function returns -1 when it makes no pools. Draining then stops at the first `StaticAlloc`, and the refit is probably skipped because no pool exists, not because a working one is full. The test would pass without creating the state it describes. I therefore require a result of 0 and count the blocks handed out, requiring at least one. Both can be fatal assertions, because the test body returns void and the checks that follow mean nothing without a drained pool.

I do not want to pin an exact number of drained blocks. That figure depends on how the pool is sized, which is not this test's concern, and a harmless change of size would break it. Above zero is enough to show that there was something to exhaust.

When every fit succeeds and the pools are made, the results compared are the same as today: the percentages remain 5.0, 3.0 and 0.0, and the tolerances do not move. The one assumption to keep in mind is that the untrimmed fit counts as a fit despite its two outliers. `kNoFitError` is documented as the error of a fit that could not be made, and a poor fit is still a fit, so a finite angle below that value is the right expectation.

@@ -31,6 +31,10 @@
         // drop.
         l.angle_error = check_line(list->xs[contour], list->ys[contour], n, &l.x1, &l.y1, &l.x2, &l.y2,
                                    &l.angle, &l.length, 5.0);
+        // Reported here, because a record without a line also gets the "not one" answer that some
+        // joining cases expect.
+        EXPECT_LT(l.angle_error, kNoFitError)
+            << "no line fitted to contour " << contour << " of " << n << " points";
         l.contour[0] = contour;
         l.first[0] = 0;
         // The range is inclusive: a run of 40 points covers indexes 0 to 39.
@@ -70,15 +74,23 @@
         xs.push_back(static_cast<int16_t>(i));
         ys.push_back(static_cast<int16_t>(i == 7 || i == 20 ? 9 : 3));
     }
-    double x1, y1, x2, y2, angle, length;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, angle = 0, length = 0;
+    // kNoFitError is larger than any real error, so a refused fit would pass for a bad one in the
+    // comparison below. It is reported as a refusal instead.
+    auto fit = [&](double percent) {
+        double error = check_line(xs.data(), ys.data(), 30, &x1, &y1, &x2, &y2, &angle, &length, percent);
+        EXPECT_LT(error, kNoFitError) << "no line fitted with " << percent << " % of the points to drop";
+        return error;
+    };
     // 30 x 5 % = 1.5 rounds to 2: both outliers go and the line is fitted to the rest alone.
-    double trimmed = check_line(xs.data(), ys.data(), 30, &x1, &y1, &x2, &y2, &angle, &length, 5.0);
-    EXPECT_NEAR(y1, 3.0, 1e-9);
-    EXPECT_NEAR(y2, 3.0, 1e-9);
+    double trimmed = fit(5.0);
+    EXPECT_NEAR(y1, 3.0, 1e-9) << "with 5 % to drop";
+    EXPECT_NEAR(y2, 3.0, 1e-9) << "with 5 % to drop";
     // 30 x 3 % = 0.9 rounds to 1.
-    check_line(xs.data(), ys.data(), 30, &x1, &y1, &x2, &y2, &angle, &length, 3.0);
-    EXPECT_GT(std::fabs(y2 - 3.0), 1e-3);  // one removed: the other outlier still pulls the line
-    double untrimmed = check_line(xs.data(), ys.data(), 30, &x1, &y1, &x2, &y2, &angle, &length, 0.0);
+    fit(3.0);
+    // One removed: the other outlier still pulls the line.
+    EXPECT_GT(std::fabs(y2 - 3.0), 1e-3) << "with 3 % to drop, y2 = " << y2;
+    double untrimmed = fit(0.0);
     EXPECT_GT(untrimmed, trimmed);
     EXPECT_EQ(check_line(nullptr, ys.data(), 30, &x1, &y1, &x2, &y2, &angle, &length, 5.0), kNoFitError);
     // Neither the successful fits nor the refused null input may leave a temporary in the pool.
@@ -96,10 +108,14 @@
     EXPECT_NEAR(intercept, 5.0, 1e-12);
     EXPECT_NEAR(rms, 0.0, 1e-12);
     ReleaseAllBufs();
-    InitAllBufs(320, 240, 0, 32);
+    // A pool that was never made refuses blocks too, so the test must start from a working one.
+    ASSERT_EQ(InitAllBufs(320, 240, 0, 32), 0) << "no fresh pools to drain";
+    int drained = 0;
     // Ends at the first refused block, which leaves the pool too full for the refit below.
     while (StaticAlloc(&g_FEMBufs, 4096) != nullptr) {
+        ++drained;
     }
+    ASSERT_GT(drained, 0) << "g_FEMBufs refused its first block of 4096 bytes";
     const int16_t c[] = {0, 1, 2, 3};
     const int16_t d[] = {0, 0, 0, 8};
     rms = -1;
@@ -127,6 +143,8 @@
         {"parallel, 5 rows apart", 0, 40, 50, 40, 25, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those reported inside LineOf.
+        SCOPED_TRACE(c.name);
         // A new list for every case keeps the two runs at contours 0 and 1.
         DrawnContours contours;
         contours.AddRun(c.x1, 20, 1, 0, c.len1);
@@ -137,9 +155,9 @@
         l1.last_piece = l2.last_piece = c.last_pieces;
         // Zeroed so that a refused join shows as length 0, the merged_length of those cases.
         ContourLine_t out{};
-        EXPECT_EQ(lines_are_one(&l1, &l2, contours.List(), &out), c.result) << c.name;
-        EXPECT_NEAR(out.length, c.merged_length, 1e-9) << c.name;
-        EXPECT_EQ(g_FEMBufs.blocks, 0) << c.name;
+        EXPECT_EQ(lines_are_one(&l1, &l2, contours.List(), &out), c.result);
+        EXPECT_NEAR(out.length, c.merged_length, 1e-9);
+        EXPECT_EQ(g_FEMBufs.blocks, 0);
     }
 }
 
